Two tests in the LZMA stream decoder suite each carry their own loop for corrupting a packed stream, with the same XOR mask written out twice. Have the corruption defined once, so the two tests cannot drift apart, and keep the damaged bytes exactly as they are.

The damaged-input block of the LZMA test copies `packed` into a local `Bytes` and XORs positions 100 up to, but not including, 200 with `0xA5`. The prefix test has a lambda, `damage_tail`, that takes its stream by value and XORs everything from `packed.size() * 8 / 10` to the end with the same `0xA5`. The two loops differ only in their bounds. The mask and the half-open range handling are stated twice, so someone who changes how damage is made in one place can easily miss the other.

I want one file-local function, `damage`, that takes a stream and a `from`/`to` range and returns the altered copy. Placed next to `raw_encode`, it is available to both tests. I keep `damage_tail` as a thin wrapper, because the prefix test applies the 80% rule to two streams and the comment explaining that margin belongs beside the rule. Moving the percentage into the shared function would not suit the LZMA test, which damages a fixed range near the start. Taking the stream by value in `damage` leaves the caller's `packed` untouched, so the LZMA test no longer needs a named copy and can pass `packed.size()` as the input length. XOR does not change the length, so the decoder is given the same number as before.

For a stream of 1000 bytes, `damage_tail` flips positions 800 to 999 today, and it still does when it passes 800 and 1000 as the range. In the LZMA block, a byte `0x00` at position 100 becomes `0xA5` both before and after, while positions 99 and 200 keep their values. Because the mask is nonzero, every byte in the range really changes, which is worth stating in the function's comment.

The function does no bounds check, just as the present loops do none, so the caller has to keep `to` within the stream. No new test is needed: the existing expectations, a failure reported as `ErrorKind::Corrupt` and a prefix that decodes despite the damaged tail, already exercise both uses and should stay word for word.

@@ -72,6 +72,12 @@
         EXPECT_EQ(lzma_properties_encode(&filters[0], props->data()), LZMA_OK);
     }
     return out;
+}
+
+// A copy of `packed` with every byte in [from, to) changed; `to` must not exceed its size.
+Bytes damage(Bytes packed, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) packed[i] ^= 0xA5;
+    return packed;
 }
 
 TEST(LzfilePpmd, PropertyChecksComeBeforeAnyRead) {
@@ -124,10 +130,8 @@
         EXPECT_EQ(lzfile_lzma_decode(in.f, packed.size(), out.f, props.data(), 5, data.size()), LZFILE_DATA);
     }
     {
-        Bytes damaged = packed;
-        for (std::size_t i = 100; i < 200; ++i) damaged[i] ^= 0xA5;
-        TempStream in(damaged), out;
-        const int result = lzfile_lzma_decode(in.f, damaged.size(), out.f, props.data(), 5, data.size());
+        TempStream in(damage(packed, 100, 200)), out;
+        const int result = lzfile_lzma_decode(in.f, packed.size(), out.f, props.data(), 5, data.size());
         // Flipped bytes may surface as different decoder errors, so no particular code is fixed,
         // only that it is a failure reported as corruption.
         EXPECT_NE(result, LZFILE_OK);
@@ -194,11 +198,10 @@
     const Bytes data = text(4 << 20);
     const std::uint64_t part = data.size() / 8;
     const Bytes want(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(part));
-    const auto damage_tail = [](Bytes packed) {
+    const auto damage_tail = [](const Bytes& packed) {
         // Damage starts at 80% of the stream while the prefix needs about 50%, which leaves room
         // for the decoder's read-ahead.
-        for (std::size_t i = packed.size() * 8 / 10; i < packed.size(); ++i) packed[i] ^= 0xA5;
-        return packed;
+        return damage(packed, packed.size() * 8 / 10, packed.size());
     };
     Bytes props;
     const Bytes lzma1 = damage_tail(raw_encode(LZMA_FILTER_LZMA1, data, 6, &props));
